The DELTA_FLC line solver writes out the same sliding-minimum upkeep twice, once for literals and once for repeats, and the two copies differ only in their key and their reach. What it then picks for a packet's data is spread over three parallel vectors that must be filled and read in step. Anyone who touches the tie rules or the limits has to keep all of this consistent by hand. Please state the window upkeep once and keep each data choice together as one record. The packets produced must stay byte for byte the same, ties included.

The solver in DeltaLine walks p down from the end of the line and asks, for each p with at least one whole word left, what data a packet should carry if its words start there. It has two candidates: a literal, whose best end j minimises cost_[j] + j, and a repeat, whose best end j minimises cost_[j]. Both are minima over a window that moves down with p, and both are kept in a std::deque of positions, one per parity.

The upkeep of that deque is written out twice. Each copy pops entries from the back while their key is greater than or equal to the new one, pushes j, and then pops from the front while the position lies past the limit. The literal copy goes through the literal_key lambda and the repeat copy compares cost_ directly, so the two look less alike than they are. Only the key, the limit and the clearing of the repeat window really differ.

The second awkward point is where the result goes. The cost lands in data_, the end position in data_to_ and the kind in data_repeat_, and the two branches fill them separately. The literal branch does not set data_repeat_ at all, because it relies on the assign at the top of solve having zeroed it. That is correct today, but it is a dependency a reader has to go and find.

I want a small class, WindowMin, that owns the deque and has one operation: add a position with its key, drop what lies past the reach, and return the least entry. Since j is p + 2, it never lies past either limit: the literal limit is p + 2 * kMaxLiteralWords, and the repeat limit is at least p + 2, because words_[p] is at least 1 whenever a whole word fits. So the entry just pushed always survives the front trimming, the deque is never empty at that point, and returning the front is safe without a further check.

The entries will hold the key beside the position, instead of looking cost_ up again on each comparison. This is sound because p only goes down: by the time j = p + 2 is added, cost_[j] is already final, and nothing writes to it later in the same solve. A key taken at insertion is therefore the same number the present code would read at any later step. The alternative is to pass a key function to a shared helper, but then every caller carries a lambda for a value that never changes.

The key stays uint64_t, as literal_key already returns. For repeats the present code compares uint32_t values of cost_ and widens only when it adds 2. Widening earlier does not change any comparison, and it lets one class serve both. The clamp to kNone when the cost is stored has to stay, since an unreachable end has cost kNone and adding the data's bytes takes the sum past it.

For the result, a private struct Data with cost, to and repeat replaces the three vectors. I will write it with one assignment from the chosen candidate, so the kind is always stated explicitly. Its default values are kNone, 0 and false, which are exactly what the three assign calls set now, so a position too close to the end for a whole word still reads as having no data. I leave cost_, start_ and empty_ alone, because they describe the packet from p on, including its skip, whereas Data describes words that start at a given pixel.

Ties are where a rewrite like this could silently change the output. Popping the back on greater or equal means that, among equal keys, the nearest position wins, and repeat_cost <= literal_cost means that a repeat wins over a literal of the same cost. Either rule could be flipped and the total length would still be minimal, but the bytes would differ. I keep both comparisons as they are, and the comment on the class says which position wins.

Take a line of four pixels that all change, with new values 5 5 5 5. At p = 2 both candidates cost 2, so the repeat is taken, and cost_[2] becomes 4 with the two header bytes. At p = 0 the literal window still has 4 in front, with key 4, for a cost of 4, while the repeat window has words_[0] = 2 and reach 4, so position 4 costs 2. Today that gives data_[0] = 2, data_to_[0] = 4 and data_repeat_[0] = 1. With the new code data_[0] is {2, 4, true}, and write gives 00 FE 05 05 in both cases.

With new values 1 2 3 4, again all changed, words_[0] is 1, so the repeat window is cleared at p = 0 and holds only position 2 with key 4, for a cost of 6. The literal to position 4 costs 4 and wins. The present code stores 4, 4 and an untouched 0, and the new code stores {4, 4, false}. The packet is 00 02 01 02 03 04 either way. This case also shows why the clearing has to come before the new position is added: otherwise position 2, just added, would be cleared from the repeat window.

The readers of the old vectors need to follow. The choice between starting at from, starting at from - 1 and an empty packet now compares the cost field, in the same order and with the same strict comparisons, and write takes its end position and kind from the one record at q. There is a small price in memory: a Data will typically take 12 bytes where the three vectors take 9 per position, and a window entry grows from a position to a position and a key. These are scratch buffers for one line, so I accept that for the clearer code.

Since flc_delta's body is what flc_frame weighs against the other codings, any change in length could change which chunk is written, so identical bytes are the right criterion. A test should pin exact bodies for the two lines above, and for a single changed word, where the tie must give a repeat of one. It should also cover an equal run longer than 128 words and a literal longer than 127 words, so that both limits trim the front of the window, and an odd start position, where the cost can be kNone.

@@ -28,6 +28,29 @@
 constexpr uint32_t kMaxColumnSkip = 255;
 constexpr uint32_t kMaxLiteralWords = 127;
 constexpr uint32_t kMaxRepeatWords = 128;
+
+// The least key among the positions up to a reach, kept while positions come in
+// falling order and the reach never rises (until the window is cleared). Of equal
+// keys the nearest position, the last to come, is the one given.
+class WindowMin {
+public:
+    struct Entry {
+        uint32_t at;
+        uint64_t key;
+    };
+
+    // Takes in position at, itself within reach, and gives the least entry there.
+    Entry add(uint32_t at, uint64_t key, uint32_t reach) {
+        while (!entries_.empty() && entries_.back().key >= key) entries_.pop_back();
+        entries_.push_back({at, key});
+        while (entries_.front().at > reach) entries_.pop_front();
+        return entries_.front();
+    }
+    void clear() { entries_.clear(); }
+
+private:
+    std::deque<Entry> entries_;
+};
 
 // One DELTA_FLC line as the shortest sequence of packets that writes every changed
 // pixel in [0, end): each packet a column skip of 0..255 and a literal of 1..127
@@ -48,9 +71,7 @@
         end_ = end;
         const size_t n = size_t{end} + 1;
         cost_.assign(n, kNone);
-        data_.assign(n, kNone);
-        data_to_.assign(n, 0);
-        data_repeat_.assign(n, 0);
+        data_.assign(n, Data{});
         start_.assign(n, 0);
         empty_.assign(n, 0);
         unchanged_.assign(n, 0);
@@ -62,52 +83,41 @@
             const bool same = q + 4 <= end && now[q] == now[q + 2] && now[q + 1] == now[q + 3];
             words_[q] = 1 + (same ? words_[q + 2] : 0);
         }
-        std::deque<uint32_t> literal[2], repeat[2];
-        auto literal_key = [&](uint32_t j) { return uint64_t{cost_[j]} + j; };
+        WindowMin literal[2], repeat[2];  // by the parity of p
         cost_[end] = 0;
         for (uint32_t p = end; p-- > 0;) {
             const int parity = int(p & 1);
             if (p + 2 <= end) {
                 const uint32_t j = p + 2;
-                auto& lit = literal[parity];
-                while (!lit.empty() && literal_key(lit.back()) >= literal_key(j)) lit.pop_back();
-                lit.push_back(j);
-                while (lit.front() > p + 2 * kMaxLiteralWords) lit.pop_front();
-                auto& rep = repeat[parity];
-                if (words_[p] == 1) rep.clear();  // the run of equal words starts again
-                while (!rep.empty() && cost_[rep.back()] >= cost_[j]) rep.pop_back();
-                rep.push_back(j);
-                const uint32_t reach = p + 2 * std::min(kMaxRepeatWords, words_[p]);
-                while (rep.front() > reach) rep.pop_front();
-                const uint64_t literal_cost = literal_key(lit.front()) - p;
-                const uint64_t repeat_cost = uint64_t{cost_[rep.front()]} + 2;
-                if (repeat_cost <= literal_cost) {
-                    data_[p] = uint32_t(std::min<uint64_t>(repeat_cost, kNone));
-                    data_to_[p] = rep.front();
-                    data_repeat_[p] = 1;
-                } else {
-                    data_[p] = uint32_t(std::min<uint64_t>(literal_cost, kNone));
-                    data_to_[p] = lit.front();
-                }
+                const WindowMin::Entry lit =
+                    literal[parity].add(j, uint64_t{cost_[j]} + j, p + 2 * kMaxLiteralWords);
+                if (words_[p] == 1) repeat[parity].clear();  // the run of equal words starts again
+                const WindowMin::Entry rep =
+                    repeat[parity].add(j, cost_[j], p + 2 * std::min(kMaxRepeatWords, words_[p]));
+                const uint64_t literal_cost = lit.key - p;
+                const uint64_t repeat_cost = rep.key + 2;
+                const bool by_repeat = repeat_cost <= literal_cost;
+                const uint64_t cost = by_repeat ? repeat_cost : literal_cost;
+                data_[p] = {uint32_t(std::min<uint64_t>(cost, kNone)), by_repeat ? rep.at : lit.at, by_repeat};
             }
             if (unchanged_[p] == end - p) {
                 cost_[p] = 0;  // nothing left to write
                 continue;
             }
             // The packet's header, then its data (or, past a skip of 255, none).
-            uint32_t best = data_[p];
+            uint32_t best = data_[p].cost;
             uint32_t from = p;
             bool empty = false;
             if (unchanged_[p] > 0) {
                 const uint32_t skip = std::min(kMaxColumnSkip, unchanged_[p]);
                 from = p + skip;
-                best = data_[from];
+                best = data_[from].cost;
                 if (cost_[from] < best) {
                     best = cost_[from];
                     empty = true;
                 }
-                if (data_[from - 1] < best) {
-                    best = data_[from - 1];
+                if (data_[from - 1].cost < best) {
+                    best = data_[from - 1].cost;
                     from -= 1;
                     empty = false;
                 }
@@ -132,9 +142,9 @@
                 p = q;
                 continue;
             }
-            const uint32_t j = data_to_[q];
+            const uint32_t j = data_[q].to;
             const uint32_t words = (j - q) / 2;
-            if (data_repeat_[q]) {
+            if (data_[q].repeat) {
                 out.push_back(uint8_t(-int32_t(words)));
                 out.push_back(now[q]);
                 out.push_back(now[q + 1]);
@@ -148,9 +158,17 @@
     }
 
 private:
+    // The cheapest data for a packet whose words start at a given pixel.
+    struct Data {
+        uint32_t cost = kNone;  // the bytes from its first word to the line's end
+        uint32_t to = 0;        // the pixel after its last word
+        bool repeat = false;    // one word repeated; otherwise a literal
+    };
+
     uint32_t end_ = 0;
-    std::vector<uint32_t> cost_, data_, data_to_, start_, unchanged_, words_;
-    std::vector<uint8_t> data_repeat_, empty_;
+    std::vector<uint32_t> cost_, start_, unchanged_, words_;
+    std::vector<Data> data_;
+    std::vector<uint8_t> empty_;
 };
 
 // The most bytes a BRUN body of the picture can be spared: its count bytes and a
